The tests for STEELBARRANGE refuse bad numbers only in one run that ends with Escape. They never show that a range entered after a refusal is filed, and a last number below the first is never tried. The command is also never started with nothing selected, which is how an engineer often begins. Please cover these cases: each of the three refusals followed by a range that is taken, a last number smaller than the first, and picking the list when no selection was made beforehand. The existing checks must stay as strict as they are.

The refusal check feeds the command 1000, 999, 999, 1000 and then Escape. The first 1000 is refused as a first number, and 999 is accepted in its place. The second 999 is refused because it is not above the first, and the final 1000 is refused because it is too high. Each of the three notes is expected once, and `changedSince(before)` must be empty. That covers the notes and Escape, but the run leaves the command before anything is filed.

So two things can go wrong unnoticed. A command that says the right note, asks again and then files the refused number, or a stale one, still passes, because Escape hides what would have been stored. A command that refuses a last number only when it equals the first passes too, since 999 after 999 is the only pair tried against that rule. The note says the last number must lie above the first, so a smaller one is the more natural mistake to test.

I want each refusal to end in a filed range. The answers 1000, 4, 8 should give the note about the first number once and leave `UInt16 4 UInt16 8`. The answers 7, 3, 9 should add one note that the last number must be above the first and leave `UInt16 7 UInt16 9`. The answers 7, 1000, 12 should add the note that the last number is too high and leave `UInt16 7 UInt16 12`. That the last number alone is asked again already follows from the Escape run, where 999 and 1000 are both judged as last numbers.

For 7, 3, 9 the difference is concrete. No present script contains a last number below the first, so a command that took 3 would file 7 to 3 and no check would fail. With the new case, that command misses the expected second note, and `range()` does not read 7 to 9 either, so the failure points at the comparison itself.

`count` looks at the whole command line of the session, so the counts add up over the three runs in one test. I use that instead of working around it: the expected totals go from 1, 0, 0 to 1, 1, 0 to 1, 1, 1. Each step shows that exactly one note came and that it was the right one. Three separate fixtures would give the same information, but each would set up the drawing and its list again.

Reading the three counts by hand after every run would repeat the long German sentences three more times, and a typing error in one of them would make a zero count pass for the wrong reason. I therefore want one helper, `refusals()`, that returns the three counts in a fixed order. The Escape run uses it as well and compares against 1, 1, 1, which is as strict as its three separate expectations. It also proves that each sentence in the helper matches what the command really says.

The start of every script is repeated too: the selection of the list and the command name come before the numbers that matter. A second helper, `runOnList`, takes only the answers, so a reader sees `5\n\n` or `_All\n` directly. The scripts it sends are the same strings as before. The script that selects a line together with the list keeps its own text, because there the selection is the subject of the test.

The other gap is the start with nothing selected. The two-entity case shows that the list can be picked by its handle after the prompt "Stabstahlliste wählen:". With no selection at all, the command most likely asks in the same way. That is my inference from how it treats a selection that does not settle the list, so it is the one expectation to confirm against the command. The new test picks the list at once, gives 2 and 6, and expects one prompt and that range.

The order inside that test matters. I do not know whether a selection survives the command that used it, so the run without one comes first, on a drawing where the test has selected nothing. The second run then selects the list beforehand and gives 1 and 4. The prompt count has to stay at 1, which shows that a selected list is used without asking, and the range has to read 1 to 4. Only the tests change here; the command itself stays as it is.

@@ -24,35 +24,62 @@
         return lists.at(0).fromEnd(1) + " " + lists.at(0).fromEnd(0);
     }
 
+    // Runs the command on the list, selected beforehand, with these answers to its prompts.
+    bool runOnList(const std::wstring& answers)
+    {
+        return run(L".select handles " + list + L"\n_STEELBARRANGE\n" + answers);
+    }
+
+    // How often each refusal was said so far: first number too high, last not above it, last too high.
+    std::vector<int> refusals() const
+    {
+        return {count(L"Die erste Positionsnummer muss unter 1000 liegen."),
+                count(L"Die letzte Positionsnummer muss über der ersten liegen."),
+                count(L"Die letzte Positionsnummer muss unter 1000 liegen.")};
+    }
+
     std::wstring list;
 };
 
 TEST_F(BarListRangeEndToEndTest, NumbersAreTakenOrRefusedAsTheyMakeARange)
 {
-    ASSERT_TRUE(run(L".select handles " + list + L"\n_STEELBARRANGE\n998\n999\n")) << session->error() << text();
+    ASSERT_TRUE(runOnList(L"998\n999\n")) << session->error() << text();
     const std::string taken = range();
     EXPECT_EQ(taken, "UInt16 998 UInt16 999") << text();
 
     // 999 to 999 is no range, 1000 no number: each note asks again; Escape leaves the range.
     const std::string before = dump();
-    ASSERT_TRUE(run(L".select handles " + list + L"\n_STEELBARRANGE\n1000\n999\n999\n1000\n*CANCEL*\n"))
-        << session->error() << text();
-    EXPECT_EQ(count(L"Die erste Positionsnummer muss unter 1000 liegen."), 1) << text();
-    EXPECT_EQ(count(L"Die letzte Positionsnummer muss über der ersten liegen."), 1) << text();
-    EXPECT_EQ(count(L"Die letzte Positionsnummer muss unter 1000 liegen."), 1) << text();
+    ASSERT_TRUE(runOnList(L"1000\n999\n999\n1000\n*CANCEL*\n")) << session->error() << text();
+    EXPECT_EQ(refusals(), (std::vector<int>{1, 1, 1})) << text();
     EXPECT_EQ(changedSince(before), "");
 
     // Enter takes the proposals, a keyword at the first prompt lists every position.
-    ASSERT_TRUE(run(L".select handles " + list + L"\n_STEELBARRANGE\n5\n\n")) << session->error() << text();
+    ASSERT_TRUE(runOnList(L"5\n\n")) << session->error() << text();
     EXPECT_EQ(range(), "UInt16 5 UInt16 999");
-    ASSERT_TRUE(run(L".select handles " + list + L"\n_STEELBARRANGE\n_All\n")) << session->error() << text();
+    ASSERT_TRUE(runOnList(L"_All\n")) << session->error() << text();
     EXPECT_EQ(range(), "UInt16 0 UInt16 0");
 
-    ASSERT_TRUE(run(L".select handles " + list + L"\n_STEELBARRANGE\n1\n25\n")) << session->error() << text();
+    ASSERT_TRUE(runOnList(L"1\n25\n")) << session->error() << text();
     const std::string saved = dump();
     ASSERT_TRUE(saveAndReopen("range")) << session->error();
     EXPECT_EQ(dump(), saved);
     EXPECT_EQ(range(), "UInt16 1 UInt16 25");
+}
+
+TEST_F(BarListRangeEndToEndTest, TheNumberGivenAfterARefusalIsFiled)
+{
+    // One refusal in each run: only its own note is added, and the next number is taken.
+    ASSERT_TRUE(runOnList(L"1000\n4\n8\n")) << session->error() << text();
+    EXPECT_EQ(refusals(), (std::vector<int>{1, 0, 0})) << text();
+    EXPECT_EQ(range(), "UInt16 4 UInt16 8");
+
+    ASSERT_TRUE(runOnList(L"7\n3\n9\n")) << session->error() << text();
+    EXPECT_EQ(refusals(), (std::vector<int>{1, 1, 0})) << text();
+    EXPECT_EQ(range(), "UInt16 7 UInt16 9");
+
+    ASSERT_TRUE(runOnList(L"7\n1000\n12\n")) << session->error() << text();
+    EXPECT_EQ(refusals(), (std::vector<int>{1, 1, 1})) << text();
+    EXPECT_EQ(range(), "UInt16 7 UInt16 12");
 }
 
 TEST_F(BarListRangeEndToEndTest, TheSelectionMadeBeforehandDecidesWhatIsAsked)
@@ -75,4 +102,16 @@
     EXPECT_EQ(range(), "UInt16 3 UInt16 7");
 }
 
+TEST_F(BarListRangeEndToEndTest, WithNothingSelectedTheListIsPicked)
+{
+    ASSERT_TRUE(run(L"_STEELBARRANGE\nhandle " + list + L"\n2\n6\n")) << session->error() << text();
+    EXPECT_EQ(count(L"Stabstahlliste wählen:"), 1) << text();
+    EXPECT_EQ(range(), "UInt16 2 UInt16 6");
+
+    // The list selected beforehand is not asked for again.
+    ASSERT_TRUE(runOnList(L"1\n4\n")) << session->error() << text();
+    EXPECT_EQ(count(L"Stabstahlliste wählen:"), 1) << text();
+    EXPECT_EQ(range(), "UInt16 1 UInt16 4");
+}
+
 } // namespace
